The picture dialogs decode and show a preview of each picture file the player selects, and there is no way to turn that off. Someone who knows the files by name, or who wants the width for the file list, has to put up with both the decoding and the pane's fixed picture area. Let the player switch previews off and on from the pane itself. While they are off, no picture should be decoded and the picture area should disappear; switching them on should show the currently selected file at once. Previews start on, and later dialogs in the same run keep the choice.

TPreviewPane has no state beyond its two labels. Each call of Show clears them, tests that the name is a file, and goes straight to LoadPreview. The heading "Előnézet" is a plain QLabel, so the player can do nothing with it. FImage has a fixed size of PreviewSide by PreviewSide, that is 200 by 200, so the pane claims that width even when it is blank.

The decoding happens inside Show, before the labels get their new content. LoadPreview is meant to be cheap, since it uses scaled decoding, but it still opens and reads a file for each picture selected. On a slow drive, a player who walks through a folder with the arrow keys pays for previews they may not want. I have no measurements for this. The argument rests only on the work being done unconditionally.

The natural control is the heading itself. A QCheckBox with the same text, "Előnézet", keeps the label where it was and makes it clear what is being switched. A separate button or an extra row would take more room for the same job. I also considered a public field on TPictureDialog, but that would put the decision with the calling code, while the preference belongs to the player. It would also need a change in the header, which the game code and the tests use too.

The choice has to outlive the pane, because the pane is a child of the dialog and goes with it. The file already has a pattern for process-wide state: ExecuteHook returns a reference to a function-local static. I use the same form for a bool called PreviewWanted that starts as true. Saving it to a settings file would carry it across runs, but that brings in a stored format for a small convenience, so I leave it out. The comment at the top of the namespace says which state is static, so it has to mention this second one.

Just skipping LoadPreview inside Show is not enough. If previews are off while the player selects a file and they then tick the box, nothing would call Show again until the next selection, and the pane would stay blank beside a selected picture. So Show now records the name in FFileName and calls a private Refresh, which does what Show did before. The check box handler stores the new choice and calls Refresh as well, so both routes draw the pane through the same code.

Refresh sets FImage's visibility from the choice, clears both labels, and returns early if previews are off or the name is not a file. The choice comes first in that condition, so with previews off even the file test is skipped. Hiding FImage is what gives the width back: a blank label of fixed size would still hold its 200 pixels. FInfo can stay in the layout, since an empty text needs hardly any room, and the stretch keeps the check box at the top. The file list probably takes up the freed width, because it is the part of Qt's dialog that expands, but that is worth a look on screen.

Take a file of 4000 × 3000 pixels. Today, selecting it always calls LoadPreview, and FInfo reads "4000 × 3000 képpont". With the box ticked, the result is the same. With the box cleared, LoadPreview is not called, FInfo is empty and FImage is hidden. Ticking the box then decodes that file and shows "4000 × 3000 képpont" without another click.

A damaged picture gives "Nincs előnézet" today and still does while previews are on. With previews off the pane says nothing about it, which is right, because nothing has tried to read the file. A folder or a missing file leaves the labels blank in either state. Before anything is selected FFileName is empty, and an empty name is not a file, so the constructor can call Refresh safely. That call also makes a new dialog open with the picture area already hidden if the player turned previews off earlier.

The order in the constructor matters a little. I set the check box from PreviewWanted before connecting toggled, so restoring the state does not trigger the handler. The handler uses the pane as its context object, so the connection ends with the pane. The labels keep their object names, previewImage and previewInfo, and the check box gets previewToggle so that a test can find it in the same way.

A test should select a picture with previews on and read previewInfo, clear the check box, and expect an empty text and a hidden previewImage. It should then select a second picture, tick the box, and expect the second picture's size. Opening another dialog after clearing the box should show it still cleared. Such a test must tick the box again at the end, because the static lasts for the whole process. The benchmark and the game fixture answer dialogs through SetExecuteHook, so no pane is involved there.

@@ -4,6 +4,7 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -23,23 +24,33 @@
 // name filters, DefaultExtFor the default suffix and DroppedFile its patterns. While the dialog
 // runs, its signals feed the pane and the suffix; the caller's fields are written only after it is
 // accepted. A hook set beforehand takes the place of all this, and one static holds it for every
-// dialog of the process.
+// dialog of the process. A second static holds the player's choice to see previews or not.
 TPictureDialog::TExecuteHook &ExecuteHook() {
   static TPictureDialog::TExecuteHook hook;
   return hook;
 }
 
+// Whether the pane shows pictures. The player sets it with the pane's check box, and it holds for
+// the later dialogs of the process; it is not saved.
+bool &PreviewWanted() {
+  static bool wanted = true;
+  return wanted;
+}
+
 constexpr int PreviewSide = 200;
 
-// The preview pane: the selected picture, small, and its size in pixels.
+// The preview pane: a check box that turns previews on and off, and below it the selected picture,
+// small, and its size in pixels.
 class TPreviewPane : public QWidget {
 public:
-  // The labels and the layout belong to the pane and go with it. The stretch at the end takes
-  // spare height, so the labels stay together at the top.
+  // The check box, the labels and the layout belong to the pane and go with it. The stretch at the
+  // end takes spare height, so the rest stays together at the top.
   explicit TPreviewPane(QWidget *AParent) : QWidget(AParent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 0, 0);
-    auto *title = new QLabel(QStringLiteral("Előnézet"), this);
+    auto *toggle = new QCheckBox(QStringLiteral("Előnézet"), this);
+    toggle->setObjectName(QStringLiteral("previewToggle"));
+    toggle->setChecked(PreviewWanted());
     FImage = new QLabel(this);
     FImage->setObjectName(QStringLiteral("previewImage"));
     FImage->setFixedSize(PreviewSide, PreviewSide);
@@ -48,22 +59,38 @@
     FInfo = new QLabel(this);
     FInfo->setObjectName(QStringLiteral("previewInfo"));
     FInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(title);
+    layout->addWidget(toggle);
     layout->addWidget(FImage);
     layout->addWidget(FInfo);
     layout->addStretch(1);
-  }
-
-  // Both labels are cleared first, so a folder or a missing file leaves the pane blank, while a
-  // file that yields no picture gets the text instead.
+    QObject::connect(toggle, &QCheckBox::toggled, this, [this](bool AWanted) {
+      PreviewWanted() = AWanted;
+      Refresh();
+    });
+    // A choice made in an earlier dialog counts from the start.
+    Refresh();
+  }
+
+  // The name is kept while previews are off too, so turning them on shows the file selected in the
+  // meantime.
   void Show(const QString &AFileName) {
+    FFileName = AFileName;
+    Refresh();
+  }
+
+private:
+  // Both labels are cleared first, so a folder or a missing file leaves them blank, while a file
+  // that yields no picture gets the text instead. With previews off no file is read, and the
+  // picture's label is hidden to give its width back to the dialog.
+  void Refresh() {
+    const bool wanted = PreviewWanted();
+    FImage->setVisible(wanted);
     FImage->clear();
     FInfo->clear();
-    const QFileInfo info(AFileName);
-    if (!info.isFile())
+    if (!wanted || !QFileInfo(FFileName).isFile())
       return;
     QSize full;
-    const QImage small = LoadPreview(AFileName, QSize(PreviewSide, PreviewSide), &full);
+    const QImage small = LoadPreview(FFileName, QSize(PreviewSide, PreviewSide), &full);
     if (small.isNull()) {
       FInfo->setText(QStringLiteral("Nincs előnézet"));
       return;
@@ -75,9 +102,9 @@
     FInfo->setText(QStringLiteral("%1 × %2 képpont").arg(full.width()).arg(full.height()));
   }
 
-private:
   QLabel *FImage;
   QLabel *FInfo;
+  QString FFileName; // the file last passed to Show
 };
 
 QString QtFilterOf(const TFilterEntry &AEntry) {
